The same meridian can be written a full turn apart, such as 180 and -180, and the geo code treats the two spellings inconsistently. BearingDegrees for one place spelled both ways returns 270 or 90 instead of 0. Contains and Intersects can miss a longitude on a rectangle's edge because of rounding. A rectangle whose west exceeds its east by more than 360 degrees contains nothing, and one whose west exceeds its east only by rounding covers every longitude. Results should not depend on the spelling, and bearings should stay below 360, since charts near the antimeridian rely on them.

The longitudes 180 and -180 name the same meridian, and so do 179.6 and -180.4. This code accepts both spellings, because nothing normalises a longitude on its way in. Each function therefore has to cope with a full turn between its two arguments. At present they do so in different ways, and some of them not quite correctly.

The clearest failure is in BearingDegrees. Its contract is 0 for the same position, and it implements that by testing x and y for exact zero. It multiplies the raw longitude difference by kDegToRad, however. From latitude 45, longitude -180 to latitude 45, longitude 180 the difference is 360 degrees, and std::sin of that in radians is about -2.4e-16 rather than 0. So x is 0 but y is a tiny negative number, atan2 yields -90 degrees, and the function returns 270. In the opposite direction it returns 90.

The same residue affects real bearings too. From latitude 0, longitude -180 to latitude 10, longitude 180 the course is due north, yet atan2 gives roughly -8e-14 degrees and the lift by 360 turns that into 359.99999999999994. For a negative angle that is smaller still, the addition rounds to exactly 360, which the comment above the return statement excludes. The status bar formats the bearing with zero decimals, so it would probably show 360 where 0 is meant.

The cure for the difference is to reduce it before it reaches any trigonometric function. std::remainder with 360 does this exactly, without rounding of its own, and it returns any difference between -180 and 180 unchanged. Ordinary bearings and distances therefore keep their values, apart from differences that are themselves no more than rounding. A new lonDelta wraps the difference this way and returns a plain 0.0 when what remains is below a small tolerance. The plain zero matters: std::remainder of -360 is negative zero, which would otherwise travel through atan2 and come back as a bearing of -0.

DistanceMetres suffers far less. For the same pair at latitude 45 it returns about 1e-9 metres, which no caller would notice. I still want it to use lonDelta, because distance and bearing should agree that two positions coincide. gosteering fills both values from the same pair of positions, so having one of them say "same place" and the other "somewhere to the west" is awkward. With the wrapped difference, h is exactly 0 for that pair, and so is the distance.

The rectangle tests have a rounding problem of their own. Take a rectangle with west 170 and east 179.6, and a position at longitude -180.4, which is the east edge written one turn lower. span subtracts the edges directly and gets 9.6. eastOf computes -180.4 minus 170, which is rounded near -350.4, and then adds 360. The result is about 2.8e-14 greater than the span, so the comparison fails and Contains returns false for a point on the edge. Spelled as 179.6, the same longitude is accepted. Intersects uses the same comparison for west edges, so two charts that only touch there can be missed in the same way.

There is also a plain logic error in span: it lifts a negative difference only once. With west 200 and east -170 the difference is -370, and one lift leaves -10. No eastward distance is at most -10, so that rectangle contains nothing. The west edge at 200 is the meridian -160, so the eastward span is really 350 degrees. For a position at -100, eastOf gives 60, which is rejected today and is accepted once span returns 350.

The opposite error happens when the edges are nominally equal but rounding puts west a hair above east. With west 10.000000000000002 and east 10, the difference is about -1.8e-15, and adding 360 gives 360. A rectangle that should be a single meridian then covers every longitude. Wrapping the difference fully would not help by itself, so the wrap has to treat a value just short of a full turn as 0.

I put that rule in one helper, wrap360, and let eastOf, span and BearingDegrees share it. It takes the remainder, lifts a negative one, and returns 0 when the result is within the tolerance of 360. This keeps a bearing below 360 and makes a position that sits a rounding error west of the west edge count as being on it. span must still return a non-negative difference untouched, because a rectangle from -180 to 180 has to keep its span of 360 instead of collapsing to 0. The east edge needs slack on the other side, so the shared check compares against the span plus the tolerance.

I considered normalising longitudes in GeographicPosition::Set instead. That would change what GetLongitude returns to callers, and it would break the relation between the degree and Mercator forms for a view that runs past the antimeridian. It would not remove the rounding either, because bringing -180.4 to 179.6 is itself an addition. Keeping the correction inside the comparisons leaves the stored values alone.

The tolerance is 1e-11 degrees, which is about a micrometre on the ground. The rounding in these subtractions is around 1e-14 to 1e-13 degrees for longitudes within a few turns, so there is ample margin, and no position fix resolves anything that small. One consequence is that two positions whose longitudes differ by less than that are treated as being on one meridian. NaN should still fail the rectangle tests, so the snapping conditions are written so that a NaN passes through them unchanged.

Tests should pin down the bearing and distance of 0 between -180 and 180 at latitude 45, in both directions, and the due north course across that pair. For rectangles they should cover the edge at -180.4 against an east of 179.6, the rectangle from 200 to -170, and the nearly equal edges at 10, where a position at longitude 50 must be outside. A world rectangle from -180 to 180 must still contain longitude 0, and an ordinary box from 170 to -170 must still reject it.

@@ -4,7 +4,8 @@
  * antimeridian. GeographicPosition holds both the degree and the Mercator form and recomputes one
  * whenever the other is set. GeographicRect's Contains and Intersects measure every longitude
  * eastward from the west edge through eastOf and span, so a rectangle whose west is east of its
- * east still works.
+ * east still works. Longitudes a full turn apart, such as 180 and -180, name the same meridian in
+ * all of these; differences below kAngleRounding are taken for rounding.
  */
 #include "navsdk/geo.h"
 
@@ -16,21 +17,50 @@
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
 
-// Longitude of lon relative to west, in [0, 360).
+// Degrees below which a difference between two angles is taken for rounding: about a micrometre on
+// the ground, well above what subtracting longitudes leaves behind and well below any position fix.
+constexpr double kAngleRounding = 1e-11;
+
+// deg wrapped into [0, 360).
+double wrap360(double deg)
+{
+    // std::fmod keeps the sign of deg, so negative remainders are lifted by 360: -340 gives 20.
+    double d = std::fmod(deg, 360.0);
+    if (d < 0)
+        d += 360.0;
+    // Just short of a full turn is a 0 blurred by rounding. Lifting -1e-15 even gives 360 itself,
+    // which is outside the range.
+    return d > 360.0 - kAngleRounding ? 0.0 : d;
+}
+
+// Longitude of lon relative to west, in [0, 360): lon -170 against west 170 gives 20.
 double eastOf(double lon, double west)
 {
-    // std::fmod keeps the sign of lon - west, so negative remainders are lifted by 360: lon -170
-    // against west 170 gives -340, then 20.
-    double d = std::fmod(lon - west, 360.0);
-    return d < 0 ? d + 360.0 : d;
+    return wrap360(lon - west);
 }
 
-// East minus west, wrapped: west 170, east -170 gives -340, then 20 degrees. Equal edges give 0,
-// not 360.
+// Longitude difference from one meridian to another the short way round, in [-180, 180]. The same
+// meridian written a turn apart gives exactly 0 (and not -0, which would show in a bearing).
+double lonDelta(double from, double to)
+{
+    const double d = std::remainder(to - from, 360.0);
+    return std::abs(d) < kAngleRounding ? 0.0 : d;
+}
+
+// East minus west, wrapped when negative: west 170, east -170 gives 20 degrees, west 200, east
+// -170 gives 350. Equal edges give 0, but -180 to 180 stays the full 360.
 double span(const GeographicRect &r)
 {
     const double s = r.GetEast() - r.GetWest();
-    return s < 0 ? s + 360.0 : s;
+    return s < 0 ? eastOf(r.GetEast(), r.GetWest()) : s;
+}
+
+// Whether the meridian lon lies within r, edges included. It does when its eastward distance from
+// west is no more than the rectangle's own eastward span; the two are rounded differently, so an
+// exact comparison could miss the east edge.
+bool spansLongitude(const GeographicRect &r, double lon)
+{
+    return eastOf(lon, r.GetWest()) <= span(r) + kAngleRounding;
 }
 } // namespace
 
@@ -61,7 +91,8 @@
 double DistanceMetres(const GeographicPosition &from, const GeographicPosition &to)
 {
     const double lat1 = from.GetLatitude() * kDegToRad, lat2 = to.GetLatitude() * kDegToRad;
-    const double dLat = lat2 - lat1, dLon = (to.GetLongitude() - from.GetLongitude()) * kDegToRad;
+    const double dLat = lat2 - lat1;
+    const double dLon = lonDelta(from.GetLongitude(), to.GetLongitude()) * kDegToRad;
     // Haversine: exact to the millimetre at the few metres of a fine approach.
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
         + std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
@@ -73,15 +104,16 @@
 double BearingDegrees(const GeographicPosition &from, const GeographicPosition &to)
 {
     const double lat1 = from.GetLatitude() * kDegToRad, lat2 = to.GetLatitude() * kDegToRad;
-    const double dLon = (to.GetLongitude() - from.GetLongitude()) * kDegToRad;
+    // Wrapped in degrees, where a full turn is exact: sin(2 * M_PI) is not 0, and would give
+    // coincident points at 180 and -180 a direction.
+    const double dLon = lonDelta(from.GetLongitude(), to.GetLongitude()) * kDegToRad;
     const double y = std::sin(dLon) * std::cos(lat2);
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
     // atan2(0, 0) has no direction; coincident points report north (0).
     if (x == 0 && y == 0)
         return 0.0;
-    const double deg = std::atan2(y, x) / kDegToRad;
     // atan2 returns (-180, 180]; west-going bearings are lifted into [0, 360).
-    return deg < 0 ? deg + 360.0 : deg;
+    return wrap360(std::atan2(y, x) / kDegToRad);
 }
 
 void GeographicPosition::Set(double latDeg, double lonDeg)
@@ -106,9 +138,7 @@
 {
     if (!m_valid || pos.GetLatitude() < GetSouth() || pos.GetLatitude() > GetNorth())
         return false;
-    // The longitude counts as inside when its eastward distance from west is no more than the
-    // rectangle's own eastward span.
-    return eastOf(pos.GetLongitude(), GetWest()) <= span(*this);
+    return spansLongitude(*this, pos.GetLongitude());
 }
 
 bool GeographicRect::Intersects(const GeographicRect &o) const
@@ -116,8 +146,7 @@
     if (!m_valid || !o.m_valid || o.GetNorth() < GetSouth() || o.GetSouth() > GetNorth())
         return false;
     // Two longitude ranges meet exactly when either one's west edge lies within the other's span.
-    return eastOf(o.GetWest(), GetWest()) <= span(*this)
-        || eastOf(GetWest(), o.GetWest()) <= span(o);
+    return spansLongitude(*this, o.GetWest()) || spansLongitude(o, GetWest());
 }
 
 } // namespace navsdk
